When `jsonUtf8String` is given text with a single byte that is not valid UTF-8, the whole string loses its readable characters: every accented letter in it comes out as two or more `\u00XX` escapes. A library path with one badly encoded folder name therefore becomes unreadable from start to end in the JSON output. Please keep the well-formed characters of such text as they are, and escape just the bytes that do not belong to well-formed UTF-8, still as `\u00XX`. Output for fully valid text must stay the same, and the result must always be valid JSON.

`jsonUtf8String` currently makes one decision for the whole input. It asks `isUtf8` whether all of `bytes` is well-formed, and if the answer is no, it returns `jsonString(bytes)`. That function reads the input as Latin-1 and writes each byte outside printable ASCII as `\u00XX`. The output is valid JSON, but one bad byte also takes away every good multi-byte character around it.

This matters because the library and push commands pass paths, folder names, sources and notes through this function. A path is the likeliest place for mixed text, since its components can come from systems with different encodings. Take the bytes `K\xC3\xB6ln/caf\xE9`, where the first component is UTF-8 and the last letter is Latin-1. Today the result is `"K\u00c3\u00b6ln/caf\u00e9"`, so the ö that was encoded correctly reads as two unrelated characters. The wanted result is `"Köln/caf\u00e9"`.

The cause is that `isUtf8` already knows exactly where the text goes wrong and then discards it. At each `return false`, the index `i` stands on the lead byte of the sequence that failed, because `i` only advances past complete sequences. So I turn the function into `findMalformedUtf8`, which starts at a given index and returns that position, or `bytes.size()` when the rest is well-formed. The decoding rules, meaning the lead-byte ranges, the overlong and surrogate checks and the upper limit, remain exactly as they are.

The loop in `jsonUtf8String` then keeps the next bad position in `malformedAt`. When its index reaches that position, it marks the byte as malformed and searches again from the following byte. The malformed byte goes through the same `snprintf` branch that already handles control characters and 0x7F, so the loop needs no second copy of the escaping code. Another way would be to cut the input into valid and invalid pieces and hand the invalid ones to `jsonString`, but that function puts quotes around its result, and they would have to be stripped off again. Substituting U+FFFD would lose the value of the byte, which the present escapes preserve.

I give up only one byte at a time, not the full length that the lead byte announces. With `\xE2\xC3\xA9`, the lead 0xE2 announces three bytes, but 0xC3 is not a continuation byte, so the search returns 0. Starting again at index 1 finds `\xC3\xA9` complete, and the output is `"\u00e2é"`. Skipping three bytes would swallow a good character. Today the same input gives `"\u00e2\u00c3\u00a9"`.

Text whose non-ASCII bytes are all malformed gives the same output as before. A truncated `\xE2\x82` at the end fails the length check at its lead, and then 0x82 fails as a lead of its own, so the result is still `\u00e2\u0082`. The overlong pair `\xC0\xAF` and the encoded surrogate `\xED\xA0\x80` also come out byte by byte. Fully valid text gets `malformedAt == bytes.size()` at once, an index the loop never reaches, so it takes the same branches as today. A malformed byte is always 0x80 or above, so it can never be mistaken for a quote or a backslash.

The repeated search does not make the function quadratic. Each search begins just after the previous bad byte and continues to the next one, so a byte is examined only a few times at most, even when every byte is malformed. An empty input returns 0 from the search, the loop does not run, and the result is a pair of quotes.

A test should pin down the mixed path above, the `\xE2\xC3\xA9` case, a bad byte at the start and at the end, and two bad bytes with a valid character between them. It should also confirm that a quote or a newline next to a bad byte is still escaped. An existing test that expects the Latin-1 form for mixed text would need the new expectation, which still has to be checked; callers otherwise notice a difference only for strings that contain both a bad byte and a well-formed multi-byte character.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// True when `bytes` is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
-bool isUtf8(std::string_view bytes) {
-    std::size_t i = 0;
+// Index of the first byte at or after `i` where well-formed UTF-8 (no overlong forms, no
+// surrogates, at most U+10FFFF) breaks off, or bytes.size() when the rest is well-formed. The
+// index is that of the lead byte of the bad sequence; `i` itself must not be inside a sequence.
+std::size_t findMalformedUtf8(std::string_view bytes, std::size_t i) {
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = 0;
@@ -47,17 +48,17 @@
             length = 4;
             point = lead & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // The check is a subtraction, so a sequence cut short at the end is rejected without
         // reading past the view.
         if (bytes.size() - i < length) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                return false;
+                return i;
             }
             point = (point << 6) | (next & 0x3Fu);
         }
@@ -65,26 +66,32 @@
         // four-byte form must lie from 0x10000 to 0x10FFFF.
         if ((length == 3 && (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF))) ||
             (length == 4 && (point < 0x10000 || point > 0x10FFFF))) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return bytes.size();
 }
 
 }  // namespace
 
 std::string jsonUtf8String(std::string_view bytes) {
-    if (!isUtf8(bytes)) {
-        return jsonString(bytes);
-    }
     std::string text = "\"";
-    for (const char c : bytes) {
+    // A byte outside well-formed UTF-8 is escaped on its own, as jsonString does it, so that one
+    // stray byte does not make the rest of the text unreadable.
+    std::size_t malformedAt = findMalformedUtf8(bytes, 0);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool malformed = i == malformedAt;
+        if (malformed) {
+            // Only this byte is given up, because a complete sequence may start right after it.
+            malformedAt = findMalformedUtf8(bytes, i + 1);
+        }
         if (c == '"' || c == '\\') {
             text += '\\';
             text += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (malformed || byte < 0x20 || byte == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
             text += escaped;
